When a filter alters a G-buffer channel, the robust runner reports only "a G-buffer channel changed". The failure text should say whether the object or the material ids changed, and give the first differing pixel with both ids, so that a failing case can be diagnosed from its report.

GeneralRules compares run.objectIds and run.materialIds with the vectors in data, joins the two tests with ||, and returns one fixed sentence for either. The comparison itself is sound. However, vector inequality gives only a bool, so the channel, the position and the values are all lost by the time the text is returned. Whoever reads the failure has to run the case again under a debugger to learn facts that the check already had in its hands.

I want one helper that takes the ids found, the ids expected, the width and a name for the channel, and returns an empty string when they agree. That matches how the neighbouring checks hand back their text. The object ids are uint16_t and the material ids are uint8_t, so a small template serves both without copying either vector into a common type. Just naming the channel in two separate return statements would be shorter, but it would still hide where the stray write landed, and that is usually the best clue to its cause.

Two details need care. A uint8_t sent to a stream prints as a character, so a material id of 65 would appear as "A"; unary plus promotes it to int and prints the number. The vectors may also differ in length, for example when a channel is missing, so the sizes have to be compared before any element is looked up, and that case reports both counts. The width is 0 for a frame without a store, and the coordinates must not divide by it.

Take a frame 9 pixels wide where the object id at index 23 goes from 3 to 7. Today the result is "a G-buffer channel changed"; it becomes "object ids changed: pixel (5, 2) is 7, was 3". If both channels change, the object ids are reported first. Cases pass or fail exactly as before, because the text is empty only when both channels are equal. A test of this should pin down the material id printed as a number.

@@ -130,6 +130,23 @@
             return out.str();
         }
     return {};
+}
+
+// The first id of a G-buffer channel that differs, as text; empty when the channels agree.
+template <class Id>
+std::string ChannelDifference(const std::vector<Id>& got, const std::vector<Id>& want, int width, const char* what) {
+    if (got == want) return {};
+    std::ostringstream out;
+    out << what << " changed: ";
+    if (got.size() != want.size()) {
+        out << got.size() << " ids, should be " << want.size();
+        return out.str();
+    }
+    const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // The unary plus prints a uint8_t id as a number and not as a character.
+    out << "pixel (" << (width ? i % width : 0) << ", " << (width ? i / width : 0) << ") is " << +got[i] << ", was "
+        << +want[i];
+    return out.str();
 }
 
 // Reports the first message that differs and, when the shorter list agrees throughout, the first
@@ -346,8 +363,9 @@
     }
     // Filters may read the id channels but not change them; this is checked for each case that
     // gets this far.
-    if (run.objectIds != data.objectIds || run.materialIds != data.materialIds) return "a G-buffer channel changed";
-    return {};
+    const int width = c.frame == FrameKind::Store ? c.width : 0;
+    if (std::string d = ChannelDifference(run.objectIds, data.objectIds, width, "object ids"); !d.empty()) return d;
+    return ChannelDifference(run.materialIds, data.materialIds, width, "material ids");
 }
 
 // The general rules come first, so a case that breaks them is reported that way and does not enter
